The settings screen trusts the sound and music volumes it gets from the SoundDirector, although they start out as stored data and may lie outside 0 to 1 or be NaN. With a stored volume of 5 the bar looks full, yet the first tap on minus only brings the volume to 1, so the tap seems to do nothing. With NaN, neither minus nor plus can be pressed, and the screen offers no way out. Such volumes should show as the nearest end, or as the default for NaN, and step normally from there. Any change made on the screen should also hand usable volumes back to the director.

The screen keeps no settings of its own: Refresh draws what the SoundDirector reports, and Edit copies the director's settings, applies one change and hands the copy back. Both take the two volumes exactly as they come. A volume is a plain float whose 0 to 1 range is only documented, and the director fills it from the player's store. Whether the JSON reader already limits the number still has to be checked, but nothing in these lines protects the screen if it does not.

The visible fault with a volume that is too large comes from two different limits. The bar's SetValue keeps its value between its minimum and maximum, so a soundVolume of 5 is drawn as a full bar. SettingsStepVolume, however, starts from the raw 5 and clamps only the result. The step is 0.1, so a tap on minus computes 4.9, rounds it to 4.9 and clamps it to 1. The director now holds 1, the bar is still full, and the player sees a tap that did nothing. The comment that ten taps always reach the end is also wrong here, because reaching 0 takes eleven.

The lower side mirrors this. With a volume of -0.5, the down button is disabled because -0.5 is not above 0, which is right. A tap on plus gives -0.4, which is clamped to 0, so the bar stays empty and the first tap is wasted again. If I bring the starting volume into range first, 5 becomes 1 and one tap on minus gives 0.9, while -0.5 becomes 0 and one tap on plus gives 0.1.

NaN is worse, because the player cannot recover from it. Refresh enables the minus button when the volume is above 0 and the plus button when it is below 1, and both comparisons are false for NaN. So both buttons of that volume stay disabled even with the sound on. A change to some other setting does not help either, since Edit copies the whole GameSettings and passes the NaN straight back to ChangeSettings.

Clamping alone does not cure NaN. std::clamp returns its argument unless a comparison says it is out of bounds, and no comparison with NaN is true, so NaN comes out as it went in. It therefore needs its own std::isnan check, which <cmath> already provides here. There is no nearest end for NaN, so I take the default for that volume from a fresh GameSettings: 1 for sound and 0.7 for music. That matches how the settings treat unreadable members, which keep their defaults. Infinity needs no special case, because it compares normally and is clamped to an end.

I could put the correction inside SettingsStepVolume, but that would only fix the taps. Refresh would still compare NaN and leave the buttons disabled, so the corrected step could never run. Correcting only in Refresh has the opposite gap: the screen would show 1 while Edit still stepped from 5. Both paths must start from the same numbers, so I want one function that takes a GameSettings and returns it with both volumes usable, and I call it wherever the screen reads from the director. SettingsStepVolume can then keep its arithmetic and its final clamp, which it still needs for a step past an end.

Doing this in Edit before the change runs has one effect beyond the volume buttons. If the stored sound volume is 5 and the player changes something unrelated, the director receives 1 instead of 5. I think that is right, because 1 is what the bar already shows, and it means any change made on the screen leaves sound values behind. Refresh, on the other hand, must not write anything. Opening the screen only reads, and the director keeps its number until the player actually changes something.

The range ends now matter in three places: the correction, the clamp after a step, and the comparisons that enable the buttons. If these ever disagreed, a button could stay enabled at an end where it cannot move the volume. I therefore give the two ends names and use them in all three places. The comparisons with exact ends remain safe: a step is rounded and clamped, and an out-of-range volume is clamped to exactly the same constants.

For volumes already between 0 and 1 nothing changes. The correction returns them as they are, so 0.7 still steps up to 0.8, and 1 still leaves only the minus button enabled while the sound is on. Without a director, Refresh still shows the default settings and Edit still drops the change. Some comments need care, though: the one in Edit says the screen shows what the director holds, which is only true once the volumes are usable.

A test should give the director a sound volume of 5, refresh the screen, and check that the bar is full with only minus enabled, then tap minus once and expect 0.9. The same with -0.5 and plus should give 0.1. With a NaN music volume and the music on, the bar should show 0.7 with both buttons enabled, and one tap on plus should store 0.8. I would also check that Refresh alone leaves the director's settings untouched, and that changing the frame rate with a volume of 5 stores 1.

@@ -3,6 +3,9 @@
  * the screen keeps no copy of its own. Each settings button passes a small change to Edit, which
  * applies it to a copy, hands that to the director and calls Refresh. Refresh then redraws the
  * labels, bars and button states from what the director reports.
+ *
+ * The director's volumes come from stored data and may be out of range or NaN. Edit and Refresh both
+ * make them usable first, so a tap always starts from the volume that the bar shows.
  */
 #include "game/ui/settings_screen.h"
 
@@ -15,11 +18,33 @@
 
 namespace game {
 namespace {
-// Volumes move in whole steps, so ten taps always reach the end exactly.
+// The ends of a volume: what is read is kept between them, steps stop at them, and a button that
+// would go past one is disabled.
+constexpr float SETTINGS_MIN_VOLUME = 0.0f;
+constexpr float SETTINGS_MAX_VOLUME = 1.0f;
+
+// The volume itself when it is in range, the nearest end when it is not, and `fallback` for NaN.
+float SettingsUsableVolume(float volume, float fallback) {
+  // std::clamp would return NaN unchanged, as every comparison with it is false.
+  if (std::isnan(volume)) return fallback;
+  return std::clamp(volume, SETTINGS_MIN_VOLUME, SETTINGS_MAX_VOLUME);
+}
+
+// The settings with both volumes made usable; a NaN volume gets its default. The rest is kept.
+GameSettings SettingsWithUsableVolumes(GameSettings settings) {
+  const engine::AudioLevels defaults = GameSettings{}.audio;
+  engine::AudioLevels& audio = settings.audio;
+  audio.soundVolume = SettingsUsableVolume(audio.soundVolume, defaults.soundVolume);
+  audio.musicVolume = SettingsUsableVolume(audio.musicVolume, defaults.musicVolume);
+  return settings;
+}
+
+// Volumes move in whole steps, so ten taps always reach the end exactly. Takes a usable volume:
+// from 5, a step down would only reach 1.
 float SettingsStepVolume(float volume, float step) {
   // Rounding to tenths removes the float error that repeated steps build up, so the ends are
   // exactly 0 and 1. With a step of 0.1, 0.7 goes to 0.8, and 1 stays at 1 through the clamp.
-  return std::clamp(std::round((volume + step) * 10.0f) / 10.0f, 0.0f, 1.0f);
+  return std::clamp(std::round((volume + step) * 10.0f) / 10.0f, SETTINGS_MIN_VOLUME, SETTINGS_MAX_VOLUME);
 }
 }  // namespace
 
@@ -55,24 +80,26 @@
 
 SoundDirector* SettingsScreen::Director() const { return scene().FindObjectOfType<SoundDirector>(true); }
 
-// Change is any callable taking GameSettings by reference. Without a director the edit is dropped
-// and the screen stays as it was.
+// Change is any callable taking GameSettings by reference; the volumes it gets are usable ones.
+// Without a director the edit is dropped and the screen stays as it was.
 template <class Change>
 void SettingsScreen::Edit(Change change) {
   SoundDirector* director = Director();
   if (!director) return;
-  GameSettings settings = director->settings();
+  // Any edit, even one of another setting, also replaces an unusable volume in the director.
+  GameSettings settings = SettingsWithUsableVolumes(director->settings());
   change(settings);
   director->ChangeSettings(settings);
-  // Reads the settings back from the director, so the screen shows what it holds, not what was
+  // Reads the settings back from the director, so the screen follows what it holds, not what was
   // asked for.
   Refresh();
 }
 
 void SettingsScreen::Refresh() {
   SoundDirector* director = Director();
-  // Without a director the screen shows the default settings.
-  GameSettings settings = director ? director->settings() : GameSettings{};
+  // Without a director the screen shows the default settings. Unusable volumes are replaced only in
+  // this copy: showing the settings never changes what the director holds.
+  GameSettings settings = director ? SettingsWithUsableVolumes(director->settings()) : GameSettings{};
   const engine::AudioLevels& audio = settings.audio;
   if (_soundToggleText) _soundToggleText->text = audio.soundOn ? "ON" : "OFF";
   if (_musicToggleText) _musicToggleText->text = audio.musicOn ? "ON" : "OFF";
@@ -83,12 +110,13 @@
   auto enable = [](engine::Button* button, bool on) {
     if (button) button->interactable = on;
   };
-  // Comparing with exactly 0 and 1 works because each step is rounded and clamped. At volume 1
-  // with sound on, only the down button can be pressed.
-  enable(_soundDownButton.Get(), audio.soundOn && audio.soundVolume > 0);
-  enable(_soundUpButton.Get(), audio.soundOn && audio.soundVolume < 1);
-  enable(_musicDownButton.Get(), audio.musicOn && audio.musicVolume > 0);
-  enable(_musicUpButton.Get(), audio.musicOn && audio.musicVolume < 1);
+  // Comparing with the exact ends works because each step is rounded and clamped, and a volume read
+  // from outside the range is clamped to the same ends. At volume 1 with sound on, only the down
+  // button can be pressed. NaN, which would disable both, has been replaced above.
+  enable(_soundDownButton.Get(), audio.soundOn && audio.soundVolume > SETTINGS_MIN_VOLUME);
+  enable(_soundUpButton.Get(), audio.soundOn && audio.soundVolume < SETTINGS_MAX_VOLUME);
+  enable(_musicDownButton.Get(), audio.musicOn && audio.musicVolume > SETTINGS_MIN_VOLUME);
+  enable(_musicUpButton.Get(), audio.musicOn && audio.musicVolume < SETTINGS_MAX_VOLUME);
 }
 
 }  // namespace game
